The manual window can search the page it shows, but the README pictures give no hint of that: the one picture of the window only opens it at the section on text-box limits. Add a picture, manual_search.png, of the same window with a search made and the word found selected. If the word is not on the page, taking the picture should warn about it. The existing manual_window.png must stay as it is.

The manualWindow shot constructs a ManualWindow from findManualIndex(), resizes it to 760 by 560, points the txtManual browser at traducir.html#limites, shows the window and grabs it. Nothing in that shot enters any search text or calls findNext(), so manual_window.png shows the page but not the search. ManualWindow offers that search publicly: findNext() selects the next occurrence of the searched words in the current page, wraps round to the start, and returns false when there is none. A second shot can therefore use the window's own routine and does not have to simulate key presses or build a selection in the browser by hand.

I could put the search into the existing shot, but that would change a picture that is meant to show the limits section as it opens. A separate shot keeps both. The two shots need the same opening steps, so I move those into showManualAt, which takes the window by reference because a QDialog cannot be copied or returned by value. For manualWindow the steps and their order do not change: resize, setSource, show, processEvents, then the grab. With "traducir.html#limites" as the place, the resolved URL is the same one as today. I define the new shot after manualWindow, so the earlier registrations keep their order.

The new shot opens the same place, writes "caja" into the search field and calls findNext(). Today that page is only ever grabbed with the search unused. With the new shot, the field holds "caja" and, when the page contains the word, one occurrence is selected when the picture is taken. I run the search after the window is shown and its events are processed, so that the page already has its layout and the browser can probably scroll to the match. A second processEvents() call lets the selection and any scrolling settle before the grab. I look up the QLineEdit by type alone, because ManualWindow declares a single one and I would otherwise be guessing its object name.

The weak point is the manual's text. A section about text-box limits very probably says "caja", but that still has to be checked against the page, and the wording may change later. If findNext() returns false, the picture would show a failed search, and a run of the shots would not point that out. A qWarning naming manual_search.png makes it visible while the image is still returned, so the shot delivers a picture as the others do. Returning an empty QImage instead would depend on how the code that saves the pictures treats one, and I would rather not rely on that.

The comment at the top of the file lists what the pictures show, so it has to mention the search as well. To check the result, I would confirm that manual_window.png is unchanged, that manual_search.png has "caja" in the field with a match selected, and that no warning appears. Replacing "caja" with a word that is not on the page should produce the warning.

@@ -1,10 +1,12 @@
 // The README's pictures of a translator's working day on the demo project:
 // the text-box limits marked in the translation pane, the glossary beside
 // the panes flagging a term (the demo ships its glossary), and the manual
-// window. Whatever a shot adds to the demo (limits) it takes away again, so
-// the other shots see the demo as it was made.
+// window, as it opens and while it is searched. Whatever a shot adds to the
+// demo (limits) it takes away again, so the other shots see the demo as it
+// was made.
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
@@ -51,13 +53,29 @@
     return picture;
 }
 
+// Shows the manual at a place of its pages ("page.html#section"), at the size
+// its pictures share.
+static void showManualAt(ManualWindow& manual, const QString& place) {
+    manual.resize(760, 560);
+    auto* browser = manual.findChild<QTextBrowser*>(QStringLiteral("txtManual"));
+    browser->setSource(QUrl::fromLocalFile(findManualIndex()).resolved(QUrl(place)));
+    manual.show();
+    QApplication::processEvents();
+}
+
 TRADUMAR_SHOT(manualWindow, "manual_window.png") {
     ManualWindow manual(findManualIndex());
-    manual.resize(760, 560);
-    auto* browser = manual.findChild<QTextBrowser*>(QStringLiteral("txtManual"));
-    browser->setSource(
-        QUrl::fromLocalFile(findManualIndex()).resolved(QUrl(QStringLiteral("traducir.html#limites"))));
-    manual.show();
+    showManualAt(manual, QStringLiteral("traducir.html#limites"));
+    return manual.grab().toImage();
+}
+
+TRADUMAR_SHOT(manualSearch, "manual_search.png") {
+    ManualWindow manual(findManualIndex());
+    showManualAt(manual, QStringLiteral("traducir.html#limites"));
+    // The window's only text field is its search.
+    manual.findChild<QLineEdit*>()->setText(QStringLiteral("caja"));
+    if (!manual.findNext())
+        qWarning("manual_search.png: the word searched is not on the manual's page");
     QApplication::processEvents();
     return manual.grab().toImage();
 }
